The rules tests put unrelated predicates into two very broad cases, so a failure's test name does not say which rule broke. Some of what the rules header declares also goes unchecked: the published allow-list and addable list, the denied-module query, whether an attribute name stands for a module, and the wording of most finding kinds. Please split the broad cases into focused ones, and cover those declarations along with a few more keywords, templates and built-in names. Keep every existing expectation, and leave the rules themselves unchanged.

The file has two test cases that cover most of the predicates. `ImportsFollowTheAllowListAndItsWidening` checks the built-in allow-list, the parsing of the host string, modules reached through attributes, and modules that stay denied. `AttributesAndNames` goes from `attribute_denied` through `string_denied`, `call_renames`, `template_needs_literal` and `names_class_bases` to `name_denied` and `names_attribute_dynamically`. The checks are sound, but both cases are too wide.

The width matters when something fails. If `string_denied` starts to refuse a file name such as `a__b`, the report says that `AttributesAndNames` failed, and the reader has to go on to the failed expression to learn that attributes are not involved. With a case per subject, the test name already points at the predicate. It also becomes practical to run one subject with a test filter.

The second need is coverage. The header declares `allowed_modules()` and `addable_modules()` as lists, but the tests compare hand-picked names only. A module could be put in the published list while `import_allowed` still refuses it, and the hand-written loop would not notice. `module_denied` and `names_a_module` have no check of their own, although the header gives both a clear meaning.

For the allow-list I keep the literal loop and add one over `allowed_modules()`. The two do different work. The literal names pin which modules have to be allowed, so one cannot vanish from the table silently, while the loop over the published list pins that the list and the predicate agree. Replacing the first with the second would lose the first guarantee.

The empty module name is checked at the end of the broad import case today. It belongs with the plain allow-list, because it uses the `none` set and has nothing to do with widening. I move it there unchanged, next to the `hashlib` check that also uses `none`.

The host string becomes its own case. Its present input yields `hashlib` and `xml.etree`, with three names in `refused`. I add a loop that passes each addable module to `extra_modules` alone and expects a set holding just that name, which `import_allowed` then accepts. These calls omit the `refused` argument, so the default null pointer is exercised as well.

Two more inputs round off the parsing. The header says that a submodule of an addable module may be added, so `extra_modules("xml.etree.ElementTree")` gives a set with that one dotted name. The string `" ,, "` holds only separators and gives an empty set, because empty pieces are skipped. Today neither input is tried, so a parser that kept an empty name from a string of separators alone would go unnoticed.

Splitting raises the question of how later cases get their widened set. They could call `extra_modules` again, but then a parsing fault would also fail the cases about reached and denied modules. I write the set `{"hashlib", "xml.etree"}` out in each case instead. It is exactly the value that the parsing case requires, so the later checks run on the same data as before and depend only on their own predicates.

For reached modules, the present lines show that `xml.sax` stays refused when only `xml.etree` was added. The matching positive side is missing. With the widened set, `reached_module_allowed("xml", "etree", "xml.etree", extra)` is true, since the real name is now allowed. With `none` the same call is false, since neither `xml` nor `xml.etree` is on the list. I add both, so that the answer is tied to the host's addition. The header's own example, `glob.os`, also gives a natural check that `names_a_module("os")` holds, and an ordinary method name like `append` gives the negative.

The denied modules keep their import loop. Beside it I ask `module_denied` about the undotted names and ask `attribute_denied` about the same names with an empty owner. The header says that attributes named after a denied module are refused whatever the object is, so `pickle` should give true in both. I leave out `urllib.request` and `http.client`, because `module_denied` takes a top-level name. The reverse direction is that no entry of `allowed_modules()` is denied, because a module in both tables would contradict itself.

The smaller predicates get the cases that the header names. `template_needs_literal` is checked for `format_map` only, so I add `format`, and `join` as one that must not match. `names_class_bases` is checked for `type` and `key`, and the header's description also covers `bases` and a metaclass. For the built-ins, `hasattr` joins `getattr`, and both must pass `name_denied`, because they are judged by the attribute they name and are not refused outright. Two further double-underscore names pin the general part of `name_denied`.

The finding texts need a different approach. I do not want to copy the sentence of each rule into the tests, because that would make every rewording a change in two places. What all kinds should share is the frame. For any rule, `describe` with line 7 should equal `"line 7: "` followed by `describe` with line 0, and the line-0 text should end with the subject after `" - found "`. The expectations in the exact-wording case already use this form for `denied_attribute` and `does_not_load`, so it probably holds for the rest by the same code.

That case lists the rules by name, because the enum offers no way to iterate. A rule added later has to be added to the list by hand, which I accept. Each check in the loop prints the enum value as an integer, so a failure tells which entry is at fault. Before taking the tail with `substr` I assert the length, because `substr` throws when its start lies past the end of the string.

I stay away from inputs whose answer the header leaves open. Whether adding `xml.etree.ElementTree` also admits `xml.etree` is one, and how `refusal` joins several findings is another. Expectations there would pin an accident. Since only the tests change, what remains to confirm is that the new expectations hold against the tables, which running the suite will show.

@@ -11,14 +11,21 @@
 
 using namespace plexaro::weftling::rules;
 
-TEST(Rules, ImportsFollowTheAllowListAndItsWidening) {
+TEST(Rules, ImportsFollowTheAllowList) {
     // An empty extra set means only the built-in allow-list applies.
     const std::set<std::string> none;
     for (const char *m : {"re", "csv", "pathlib", "shutil", "gzip", "bz2", "lzma", "math",
                           "statistics", "collections", "itertools", "functools", "string",
                           "fnmatch", "typing", "os.path", "json", "glob", "tempfile"})
         EXPECT_TRUE(import_allowed(m, none)) << m;
+    // The names above pin what must be allowed; the published list must agree with the predicate.
+    for (std::string_view m : allowed_modules())
+        EXPECT_TRUE(import_allowed(m, none)) << m;
     EXPECT_FALSE(import_allowed("hashlib", none));
+    EXPECT_FALSE(import_allowed("", none));
+}
+
+TEST(Rules, HostStringWidensTheAllowList) {
     std::vector<std::string> refused;
     // The host string splits on commas and white space and skips empty pieces; here hashlib and
     // xml.etree are kept, while subprocess, xml and _socket go to refused in input order.
@@ -31,6 +38,21 @@
     EXPECT_TRUE(import_allowed("xml.etree.ElementTree", extra));
     EXPECT_FALSE(import_allowed("xml.dom", extra));  // only the added package
     EXPECT_FALSE(import_allowed("xml", extra));
+    // Each addable module is kept when it is named alone; the refused list may be left out.
+    for (std::string_view m : addable_modules()) {
+        const std::set<std::string> one = extra_modules(m);
+        EXPECT_EQ(one, (std::set<std::string>{std::string(m)})) << m;
+        EXPECT_TRUE(import_allowed(m, one)) << m;
+    }
+    // A submodule of an addable module may be named too; separators alone add nothing.
+    EXPECT_EQ(extra_modules("xml.etree.ElementTree"),
+              (std::set<std::string>{"xml.etree.ElementTree"}));
+    EXPECT_TRUE(extra_modules(" ,, ").empty());
+}
+
+TEST(Rules, ModulesReachedAsAttributes) {
+    const std::set<std::string> none;
+    const std::set<std::string> extra{"hashlib", "xml.etree"};
     // A module reached as an attribute: allowed modules, submodules of an
     // allowed package, and os.path.
     EXPECT_TRUE(reached_module_allowed("glob", "os", "os", none));
@@ -40,14 +62,32 @@
     EXPECT_FALSE(reached_module_allowed("typing", "types", "types", none));
     // xml.etree was added, but xml.sax is another submodule of xml, so it stays refused.
     EXPECT_FALSE(reached_module_allowed("xml", "sax", "xml.sax", extra));
+    // The added package itself is reached from xml, but only once the host has added it.
+    EXPECT_TRUE(reached_module_allowed("xml", "etree", "xml.etree", extra));
+    EXPECT_FALSE(reached_module_allowed("xml", "etree", "xml.etree", none));
+    // glob.os is judged as os; an ordinary method name stands for no module.
+    EXPECT_TRUE(names_a_module("os"));
+    EXPECT_FALSE(names_a_module("append"));
+}
+
+TEST(Rules, DeniedModulesStayDenied) {
+    const std::set<std::string> extra{"hashlib", "xml.etree"};
     // Denied modules stay denied whatever the host adds.
     for (const char *m : {"subprocess", "socket", "urllib.request", "http.client", "importlib",
                           "ctypes", "pickle", "marshal", "sys", "builtins"})
         EXPECT_FALSE(import_allowed(m, extra)) << m;
-    EXPECT_FALSE(import_allowed("", none));
-}
-
-TEST(Rules, AttributesAndNames) {
+    // Their top-level names are also refused as attributes of an object of unknown module.
+    for (const char *m : {"subprocess", "socket", "importlib", "ctypes", "pickle", "marshal",
+                          "sys", "builtins"}) {
+        EXPECT_TRUE(module_denied(m)) << m;
+        EXPECT_TRUE(attribute_denied("", m)) << m;
+    }
+    // No module is both allowed and denied.
+    for (std::string_view m : allowed_modules())
+        EXPECT_FALSE(module_denied(m)) << m;
+}
+
+TEST(Rules, DeniedAttributes) {
     // An empty first argument stands for an object whose module is unknown; these names are
     // expected to be denied on any owner.
     for (const char *a :
@@ -83,6 +123,9 @@
         EXPECT_TRUE(attribute_denied("", a)) << a;
     EXPECT_FALSE(attribute_denied("operator", "itemgetter"));
     EXPECT_FALSE(attribute_denied("", "compile"));  // re.compile
+}
+
+TEST(Rules, StringsHoldingDunderWords) {
     // The expected cases draw the line: dunder names, also inside format fields or after a space,
     // are denied, while file names holding double underscores and bare underscore runs pass.
     EXPECT_TRUE(string_denied("__globals__"));
@@ -92,19 +135,35 @@
         EXPECT_TRUE(string_denied(t)) << t;
     for (const char *t : {"S1__R1__001.fastq", "pkg/__main__.py", "a__b"})
         EXPECT_FALSE(string_denied(t)) << t;
+}
+
+TEST(Rules, CallsJudgedByTheirArguments) {
     // Path.replace(target) renames; str.replace(old, new) does not.
     EXPECT_TRUE(call_renames("replace", 1, {}));
     EXPECT_TRUE(call_renames("replace", 0, {"target"}));
     EXPECT_FALSE(call_renames("replace", 2, {}));
     EXPECT_FALSE(call_renames("replace", 0, {"year"}));
-    EXPECT_TRUE(template_needs_literal("format_map"));
-    EXPECT_TRUE(names_class_bases("type"));
+    for (const char *a : {"format", "format_map"})
+        EXPECT_TRUE(template_needs_literal(a)) << a;
+    EXPECT_FALSE(template_needs_literal("join"));
+    for (const char *k : {"type", "bases", "metaclass"})
+        EXPECT_TRUE(names_class_bases(k)) << k;
     EXPECT_FALSE(names_class_bases("key"));
+}
+
+TEST(Rules, DeniedAndDynamicNames) {
     for (const char *n : {"eval", "exec", "compile", "globals", "locals", "vars", "__import__",
                           "__builtins__", "setattr", "delattr", "help"})
         EXPECT_TRUE(name_denied(n)) << n;
+    // Any other double-underscore name is refused as well.
+    for (const char *n : {"__class__", "__loader__"})
+        EXPECT_TRUE(name_denied(n)) << n;
     EXPECT_FALSE(name_denied("open"));
-    EXPECT_TRUE(names_attribute_dynamically("getattr"));
+    // These two may appear: they are judged by the attribute they name.
+    for (const char *n : {"getattr", "hasattr"}) {
+        EXPECT_FALSE(name_denied(n)) << n;
+        EXPECT_TRUE(names_attribute_dynamically(n)) << n;
+    }
     // setattr is left out here because name_denied refuses it before any dynamic-name check.
     EXPECT_FALSE(names_attribute_dynamically("setattr"));  // refused outright
     EXPECT_FALSE(names_attribute_dynamically("len"));
@@ -115,6 +174,23 @@
     EXPECT_TRUE(is_connector_name("edge__to_x"));
     EXPECT_FALSE(is_connector_name("edge_helper"));
     EXPECT_FALSE(is_connector_name("helper_to_x"));
+}
+
+TEST(Rules, FindingsOfEveryRuleShareOneForm) {
+    const std::string tail = " - found subject";
+    for (Rule rule :
+         {Rule::syntax, Rule::top_level, Rule::decorator, Rule::default_value, Rule::annotation,
+          Rule::import_module, Rule::import_form, Rule::denied_name, Rule::denied_attribute,
+          Rule::dynamic_attribute, Rule::module_value, Rule::attribute_store,
+          Rule::format_template, Rule::class_form, Rule::scope, Rule::does_not_load}) {
+        const int n = static_cast<int>(rule);
+        EXPECT_FALSE(rule_text(rule).empty()) << n;
+        // Line 0 means unknown: the text is the same without the line number in front.
+        const std::string unplaced = describe({rule, "subject", 0});
+        EXPECT_EQ(describe({rule, "subject", 7}), "line 7: " + unplaced) << n;
+        ASSERT_GE(unplaced.size(), tail.size()) << n;
+        EXPECT_EQ(unplaced.substr(unplaced.size() - tail.size()), tail) << n;
+    }
 }
 
 TEST(Rules, TextsNameTheRuleTheSubjectAndTheEdges) {
